The PDF note tests set out to prove that notes reach the page whole, but they look only at a few landmarks, such as the final word of a note or the first carried line. Text lost, repeated or swapped in the middle, for instance where a column or page breaks, goes unnoticed. The tests for a cut-off note, for many notes on continuation pages, and for notes that wrap or outgrow a column should fail unless the notes' texts come out complete, once each and in order. The existing checks should stay.

The weakness is in what these tests accept. Losing text at a break is the failure that matters most for notes spread over columns and pages, because a printed timetable gives no hint that a line is missing. The present checks sample a few points of the output, and a break can fall anywhere between those points.

The clearest case is the loop over long notes. It concatenates the text of each operation into `all`, checks that each box ends above the foot of the page, and then asks only whether `all` contains `c.last_word`. Take the note made of `ord1` to `ord100`. If the drawing dropped `ord57` at a column break, `all` would still contain `ord100` followed by a line break, and the case would pass. Under the new check, the list found in the document has `ord58` where `ord57` is expected, so the comparison fails.

The test with 250 short notes and one long note has the same gap. It looks for `n250`, for the beginning of note 251 with `l1` and `l2`, and for the end with `l150`. If `n137` vanished or `l80` were written twice, all of those checks would still hold. I want the found sequence to equal `n1` to `n250`, and separately `l1` to `l150`, since the test's name promises that the notes are written whole.

For the 60-line note that is cut under the grid, the test checks 48 placed texts, 13 carried lines and `r48` as the first carried line. A layout that placed `r46` twice and skipped `r47`, or that carried `r48` twice and skipped `r49`, would satisfy those numbers. The placed texts followed by the carried lines should be exactly the heading ` 1)` and then `r1` to `r60`. That agrees with the counts, because one heading and 47 lines make 48 texts, and `r48` to `r60` are 13 lines. Here I can compare plain lists, since the layout hands out its lines one by one.

For a drawn document I cannot compare operations directly. One operation may hold a whole note with line breaks in it, and continuation pages put their own heading between parts of a note. Comparing the complete text would tie the tests to how the drawing groups lines into boxes and to where the breaks fall, which is not the point here. Searching for the joined note with `contains` would fail as soon as a page heading came in between. So I collect only the recognisable pieces, by a regular expression, and compare that sequence with the expected one.

The helper puts a newline after each operation's text before matching, so a number at the end of one operation cannot run into digits at the start of the next. It also means that a word torn apart by a break is noticed: `ord12` split after `ord1` is found as `ord1` and does not match. In the test with many notes the patterns are `\bn\d+` and `\bl\d+`. Requiring a digit matters there, because the heading on the continuation pages ends in `noter`, which begins with the same letter as the short notes.

The case with a note near the foot of a column also contains 26 short notes reading `kort`, and nothing checks them at present. Its pattern accepts either `kort` or a numbered word, and the expected list is 26 times `kort` followed by `ord1` to `ord100`. That also pins the order, so a long note drawn before one of the short ones fails. The students are matched as complete entries such as `+7A Elev 57`, which is safe because the present check already requires the longest of them, `+7A Elev 120`, to appear unbroken.

Each case therefore carries a pattern and its expected pieces instead of a single last word. I keep the old check by taking the last of the expected pieces, so `ord100`, `ord600` and `+7A Elev 120` are still required to stand at the end of a line. The checks in the other two tests stay as they are, because they pin the line breaks and the heading format, which the sequences deliberately ignore.

Apart from `kort` and the heading ` 1)`, the expected lists come from the same lists that build the notes, so they cannot drift apart. For the short notes this means keeping their texts in `note_texts` while the entries are made. The long note, the words and the students already exist as string lists.

The new expectations rest on notes being drawn in entry order with nothing repeated. The `note_entries` function is documented as giving print order, and the wrapping is documented to break inside a word only when the word is wider than the limit. At 16 units a character the pieces are short, so the columns of the continuation pages should hold them, though their exact width still has to be checked. The regular expression class belongs to Qt Core, which the tests probably link already because they use `QString`.

@@ -3,6 +3,7 @@
 #include "output/pdf_page_geometry.h"
 #include "platform/recording_pdf_writer.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,18 @@
         QStringList result;
         for (const PdfPlacedText& t : layout.texts)
             result << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+        return result;
+    }
+
+    // Every piece of the document's text that matches the pattern, in the
+    // order drawn: a piece lost, repeated, torn or out of place shows.
+    static QStringList pieces_written(const PdfDocumentRecord& doc, const QString& pattern) {
+        QString all;
+        for (const PdfOperation& op : doc.operations) all += op.text + u'\n';
+        const QRegularExpression expression(pattern);
+        QStringList result;
+        QRegularExpressionMatchIterator matches = expression.globalMatch(all);
+        while (matches.hasNext()) result << matches.next().captured();
         return result;
     }
 };
@@ -103,6 +116,13 @@
     EXPECT_EQ(cut.next_entry, 1u);
     ASSERT_EQ(cut.carried_lines.size(), 13u);
     EXPECT_EQ(cut.carried_lines.front(), QStringLiteral("r48"));
+    // The placed texts and the carried lines together are the whole note.
+    QStringList whole{QStringLiteral(" 1)")};
+    whole << words;
+    QStringList found;
+    for (const PdfPlacedText& t : cut.texts) found << t.text;
+    for (const QString& carried : cut.carried_lines) found << carried;
+    EXPECT_EQ(found, whole);
 }
 
 TEST_F(PdfPageNotesTest, AColumnNarrowerThanACharacterStillEnds) {
@@ -113,7 +133,11 @@
 
 TEST_F(PdfPageNotesTest, ManyNotesAndLongNotesAreWrittenWholeOnContinuationPages) {
     std::vector<NoteEntry> entries;
-    for (int k = 1; k <= 250; ++k) entries.push_back(numbered(k, QStringLiteral("n%1").arg(k)));
+    QStringList note_texts;
+    for (int k = 1; k <= 250; ++k) {
+        note_texts << QStringLiteral("n%1").arg(k);
+        entries.push_back(numbered(k, note_texts.last()));
+    }
     QStringList long_note;
     for (int i = 1; i <= 150; ++i) long_note << QStringLiteral("l%1").arg(i);
     entries.push_back(numbered(251, long_note.join("//"), QStringLiteral("se http://x.se")));
@@ -137,6 +161,9 @@
     EXPECT_TRUE(all.contains(QStringLiteral(" 251)\r\nl1\r\nl2\r\n")));
     EXPECT_TRUE(all.contains(QStringLiteral("l150\r\nse http:\r\nx.se|")));  // every // breaks here
     EXPECT_TRUE(all.contains(QStringLiteral("------------\r\nslut|")));
+    // Nothing between these is lost, repeated or out of order either.
+    EXPECT_EQ(pieces_written(doc, QStringLiteral("\\bn\\d+")), note_texts);
+    EXPECT_EQ(pieces_written(doc, QStringLiteral("\\bl\\d+")), long_note);
     EXPECT_TRUE(writer.bold());
 }
 
@@ -149,19 +176,26 @@
     QStringList students;
     for (int i = 1; i <= 120; ++i) students << QStringLiteral("+7A Elev %1").arg(i);
     std::vector<NoteEntry> short_notes;
-    for (int k = 1; k <= 26; ++k) short_notes.push_back(numbered(k, QStringLiteral("kort")));
+    QStringList foot_pieces;
+    for (int k = 1; k <= 26; ++k) {
+        short_notes.push_back(numbered(k, QStringLiteral("kort")));
+        foot_pieces << QStringLiteral("kort");
+    }
     struct Case {
         const char* name;
         std::vector<NoteEntry> entries;
-        QString last_word;
+        QString pattern;     // matches each piece of the notes' texts
+        QStringList pieces;  // all of them, in order
     };
     std::vector<NoteEntry> wrapped_at_foot = short_notes;
     wrapped_at_foot.push_back(numbered(27, words.mid(0, 100).join(u' ')));
+    foot_pieces << words.mid(0, 100);
     const std::vector<Case> cases{
-        {"a note the column wraps, begun near the column's foot", wrapped_at_foot, QStringLiteral("ord100")},
-        {"a general note longer than a column", {general(words.join(u' '))}, QStringLiteral("ord600")},
+        {"a note the column wraps, begun near the column's foot", wrapped_at_foot,
+         QStringLiteral("kort|ord\\d+"), foot_pieces},
+        {"a general note longer than a column", {general(words.join(u' '))}, QStringLiteral("ord\\d+"), words},
         {"a note of more students than a column holds", {numbered(1, students.join(QStringLiteral("//")))},
-         QStringLiteral("+7A Elev 120")},
+         QStringLiteral("\\+7A Elev \\d+"), students},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +212,8 @@
             all += op.text + QStringLiteral("\r\n");
             EXPECT_LE(op.bottom, 0.94 * g.page_height) << op.text.left(40).toStdString();
         }
-        EXPECT_TRUE(all.contains(c.last_word + QStringLiteral("\r\n")));
+        EXPECT_TRUE(all.contains(c.pieces.last() + QStringLiteral("\r\n")));
+        EXPECT_EQ(pieces_written(pdf.documents[0], c.pattern), c.pieces);
     }
 }
 
